The small-palette layouts handle images with few distinct colours badly. When the histogram has no more occupied cells than there are entries to place, two cells can share an entry while another entry serves none. In that case each layout should give every cell its own entry, in cell order, even if that returns fewer entries than were passed in. The dominant split also picks the most populous entry even when it holds a single cell, such as a flat background with no shades to split. It should pick the most populous entry that holds several cells.

All three layouts in this file assume that there are many more occupied cells than entries. On photographs that holds, because entries are scarce and each one stands for many cells. An icon, a line drawing or a nearly flat image can break the assumption in two ways. Either the whole histogram has no more cells than the palette has entries, or the entry with the most pixels stands for exactly one cell.

The first case is easiest to see in distanceLayout. Its only early return covers empty cells or empty centres, and after that it starts its weighted-median passes from first, however few cells there are. Each pass only moves an entry towards the cells nearest to it, so an entry that is nearest to no cell has nothing to pull it and stays idle. Meanwhile two different cells can go on sharing one entry, although there are enough entries for both.

Take two cells of equal weight at (100, 100, 100) and (120, 100, 100) in half steps, and let first hold (110, 100, 100) and (400, 400, 400). Both cells are nearest to the first entry and equally far from it, so every pass puts that entry back at (110, 100, 100), and the second entry never moves. In 8-bit terms, both colours come out with a red value of 55 instead of 50 and 60, and the other entry is wasted. With the new early return the result is one centre on each cell, at (100, 100, 100) and (120, 100, 100), and both colours are kept exactly as the cells hold them.

errorFedLayout has the same kind of early return and then computes the gaps that feed its raised weights. It relies on refineByLloyd, whose contract says that the target count is at most the number of points. When first holds more centres than there are cells, the refinement is probably asked for more centres than that contract allows. Raising weights is pointless here anyway, because no colour has to be sacrificed for another. The same check placed before the gaps settles both concerns.

dominantSplitLayout needs the check against limit rather than against a set of centres, since limit is the number of entries it may use in the end. Its caller passes limit - 2 as first when limit is above 2, and 1 otherwise. With limit at 4 and three cells, it therefore solves for two entries and then tries to reach four, which three cells cannot fill. I put the check ahead of findCoarseCentres, so that no solve runs for a histogram whose answer is already known.

The second case concerns how the dominant entry is chosen. Today the code sums the pixel counts per entry and takes the plain maximum. Suppose limit is 4, first is 2, one white cell holds 9000 pixels and five red cells hold 1000 between them, with one entry settled on each group. The counts are 9000 and 1000, so the white entry wins and own receives a single cell, which has no second shade to give another entry to. The extra entries are then probably left to the seeding in the settling passes, which is not the split that the function promises.

With the new selection, an entry that holds fewer than two cells has its count set to zero before the maximum is taken. In the example the counts become 0 and 1000, so the red entry is chosen and its five cells go into own, while white keeps its entry. When the most populous entry holds two or more cells, the choice is the same as today, including ties, because std::max_element still returns the earliest maximum. Photographs should therefore nearly always take the same path as before.

A maximum over zeroed counts is only safe if at least one entry qualifies. Past the early returns there are more than limit cells, and fewer than limit centres provided that findCoarseCentres returns no more than it is asked for, which I take to be its behaviour. Some entry must then hold at least two cells, and its count is positive because a cell's weight is the number of its pixels. No fallback branch is needed.

I considered moving idle entries to badly served cells inside the distance passes instead. That would also act on histograms with plenty of cells and change results that have nothing to do with this problem, so I prefer the direct answer for the small case. The visible consequences are that the returned entries follow cell order and that there can be fewer of them than in first. The return type is a vector and paletteOf sizes its palette from the centres, so a shorter result should suit the caller, but any code that expects a fixed count still has to be checked. Empty cells passed to errorFedLayout or distanceLayout still return first unchanged, because the existing check comes before the new one.

Tests should pin the two-cell example for distanceLayout and the same input for errorFedLayout, expecting the cell coordinates in order. For dominantSplitLayout, one test should pass three cells with a limit of 4 and expect exactly those three centres. Another should use the white and red histogram and expect one entry on white and the other three among the reds. A single mean over several cells must still go through the distance passes, since one entry is fewer than the number of cells.

@@ -69,12 +69,48 @@
     return {best, bestGap};
 }
 
+// One centre on every cell, in cell order: the layout when there are no more cells than
+// entries. Nothing has to be traded off then, and Lloyd's passes must not be asked for more
+// centres than there are points.
+Centres centresOnCells(const CellPoints& cells) {
+    Centres centres;
+    centres.reserve(cells.points.size());
+    for (const WeightedPoint& point : cells.points) {
+        centres.push_back({static_cast<double>(point.x), static_cast<double>(point.y),
+                           static_cast<double>(point.z)});
+    }
+    return centres;
+}
+
+// The entry with the most pixels among those that own more than one cell; ties go to the
+// earlier entry. A flat background in a single cell can outweigh the rest of the image, yet it
+// has no shades to split. With fewer entries than cells, some entry always qualifies.
+std::size_t dominantEntry(const CellPoints& cells, const std::vector<std::size_t>& owner,
+                          std::size_t entries) {
+    std::vector<double> counts(entries, 0.0);
+    std::vector<std::size_t> owned(entries, 0);
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        counts[owner[i]] += cells.points[i].weight;
+        ++owned[owner[i]];
+    }
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (owned[k] < 2) {
+            counts[k] = 0.0;
+        }
+    }
+    return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) -
+                                    counts.begin());
+}
+
 } // namespace
 
 Centres errorFedLayout(const CellPoints& cells, const Centres& first, WorkerTeam& team) {
     Centres centres = first;
     if (cells.points.empty() || centres.empty()) {
         return centres;
+    }
+    if (cells.points.size() <= centres.size()) {
+        return centresOnCells(cells);
     }
     std::vector<double> gaps(cells.points.size());
     double total = 0.0;
@@ -101,6 +137,11 @@
     if (cells.points.empty() || centres.empty()) {
         return centres;
     }
+    // The passes below never move an entry that no cell is nearest to, so two cells could share
+    // an entry while another stays idle.
+    if (cells.points.size() <= centres.size()) {
+        return centresOnCells(cells);
+    }
     // Each pass is one step of the weighted median (a cell's count over its distance to its
     // entry as its weight in the mean), in a fixed order, so the sums are the same on any run.
     std::vector<std::array<double, 4>> sums(centres.size());
@@ -126,18 +167,18 @@
 
 Centres dominantSplitLayout(const CellPoints& cells, std::size_t limit, std::size_t first,
                             WorkerTeam& team) {
+    if (cells.points.size() <= limit) {
+        return centresOnCells(cells);
+    }
     Centres centres = findCoarseCentres(cells.points, first, team);
     if (centres.size() < first || first >= limit) {
         return centres;
     }
-    std::vector<double> counts(centres.size(), 0.0);
     std::vector<std::size_t> owner(cells.points.size());
     for (std::size_t i = 0; i < cells.points.size(); ++i) {
         owner[i] = nearestOf(cells.points[i], centres).first;
-        counts[owner[i]] += cells.points[i].weight;
     }
-    const auto dominant =
-        static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const std::size_t dominant = dominantEntry(cells, owner, centres.size());
     std::vector<WeightedPoint> own;
     for (std::size_t i = 0; i < cells.points.size(); ++i) {
         if (owner[i] == dominant) {
